The scripted port in the OTP tests gives one answer for all three long-APDU capabilities, although `OtpPort` lets a manager answer separately for the first and the next list command. A test therefore cannot describe a port that mixes the two Lc forms. Let tests set them apart, and check the exact bytes of a two-part listing when one or both list commands use a one-byte Lc.

`ScriptPort` returns `m_extended` from `ExtendedLc`, `ListFirstExtended` and `ListNextExtended` alike. Constructed with true, it reports the three-byte Lc everywhere, and constructed with false, it reports the one-byte Lc everywhere. `OtpPort` declares these as three separate questions, and `CallbackPort::Shape` carries three independent booleans, so a manager may well have a first list command in one form and the next in the other. With the present port no test can build that combination, so code that consults the wrong one of the two list capabilities would get the same answer from it and pass unnoticed.

I add two public fields, `shortListFirst` and `shortListNext`, both false by default. Each list capability becomes `m_extended` combined with the negation of its own field. With the defaults, the three overrides return exactly what they return now, so a test that never touches the fields sees the same port. The alternative is to add more constructor parameters, but a row of bare booleans at the call site is hard to read. The port already has `failure` as a public field that a test sets after construction, and the new fields follow that pattern. The comment above the overrides says that all three capabilities follow the one flag, which stops being true, so it has to change too.

The new test runs a listing in two parts, because the second list command is sent only when the first part has the more-follows bit 0x80 in its kind byte. It covers three shapes: both commands short through the constructor flag, the first alone short, and the next alone short. The two mixed shapes matter most, because they fail if the two capabilities are swapped or if one of them decides both forms. They keep `ExtendedLc` true, so the list capabilities are the only difference from a fully extended port.

Take `g_now` at 0x12345678 and a port whose first list command alone is short. Today the constructor flag true makes both list capabilities true, and the flag false makes both false, so this port cannot be expressed. With `shortListFirst` set, the first request is expected to start 80 C5 05 00 09 03 and the next one 80 C5 05 01 00 00 08, each followed by the eight time bytes 00 00 00 00 12 34 56 78. With `shortListNext` set instead, the first request starts 80 C5 05 00 00 00 09 03 and the next one 80 C5 05 01 08.

The test compares whole requests rather than only the Lc byte, so a stray trailing byte or a lost 03 also shows up. It also requires a count of 2, which confirms that both parts are joined whichever form carries the requests. The expected bytes follow from the description of `BuildApdu`, which gives a one-byte Lc or the form 00 HH LL. I expect the program to satisfy them as it stands, so nothing outside the tests should need to change.

@@ -71,17 +71,19 @@
         ++selects;
         return 0;
     }
-    // All three long-APDU capabilities follow the one constructor flag; with false, a long add is
-    // refused, as a later test shows.
+    // With the constructor flag false, no capability is given and a long add is refused, as a later
+    // test shows. With it true, a test can still take it from either list command alone.
     bool ExtendedLc() const override { return m_extended; }
-    bool ListFirstExtended() const override { return m_extended; }
-    bool ListNextExtended() const override { return m_extended; }
+    bool ListFirstExtended() const override { return m_extended && !shortListFirst; }
+    bool ListNextExtended() const override { return m_extended && !shortListNext; }
 
     // Public so tests can read the APDUs, secret flags and select count in call order.
     std::vector<Bytes> sent;
     std::vector<bool> secrets;
     int selects = 0;
     uint32_t failure = kTransportFailure;  // what a failed exchange gives
+    bool shortListFirst = false;           // a one-byte Lc for the first list command
+    bool shortListNext = false;            // a one-byte Lc for the next list commands
 
   private:
     Script m_script;
@@ -176,6 +178,40 @@
     EXPECT_TRUE(port.secrets[0]);
 }
 
+// The first and the next list command each take the Lc form the port gives for it.
+TEST_F(OtpOps, ListCommandsFollowThePortsLcForms) {
+    g_now = 0x12345678;
+    const Bytes sentTime = {0, 0, 0, 0, 0x12, 0x34, 0x56, 0x78};
+    Bytes part1 = Entry(0, 0, "", "a");
+    part1[0] |= 0x80;  // more follows
+    const Bytes part2 = Entry(0, 0, "", "b");
+    struct Case {
+        bool extended, shortFirst, shortNext;
+        Bytes first, next;  // up to the time
+    };
+    const Case cases[] = {
+        {false, false, false, {0x80, 0xC5, 0x05, 0x00, 0x09, 0x03}, {0x80, 0xC5, 0x05, 0x01, 0x08}},
+        {true, true, false, {0x80, 0xC5, 0x05, 0x00, 0x09, 0x03}, {0x80, 0xC5, 0x05, 0x01, 0, 0, 8}},
+        {true, false, true, {0x80, 0xC5, 0x05, 0x00, 0, 0, 9, 0x03}, {0x80, 0xC5, 0x05, 0x01, 8}},
+    };
+    for (const Case& c : cases) {
+        ScriptPort port([&](const Bytes& a) { return a[3] == 0x00 ? Ok(part1) : Ok(part2); },
+                        c.extended);
+        port.shortListFirst = c.shortFirst;
+        port.shortListNext = c.shortNext;
+        auto table = std::make_unique<OtpAccountTable>();
+        uint32_t count = 0;
+        ASSERT_EQ(OtpEnumAccounts(port, table.get(), &count), 0u);
+        EXPECT_EQ(count, 2u);
+        ASSERT_EQ(port.sent.size(), 2u);
+        Bytes first = c.first, next = c.next;
+        Put(&first, sentTime);
+        Put(&next, sentTime);
+        EXPECT_EQ(port.sent[0], first);
+        EXPECT_EQ(port.sent[1], next);
+    }
+}
+
 // Each case runs on a fresh port and table. The call index lets a script answer the same request
 // differently across retries.
 TEST_F(OtpOps, ListingEdges) {
